The history benchmarks say what recording one moved shape costs, but undo and redo are timed only for a shift of every shape, and the full-history memory figures come only from steps that change every shape. The usual edit touches one shape, and its step should cost the same however large the diagram is. Please also time undo and redo of a single moved shape, and report the memory of a history filled with such edits, both at 1,000 and 32,767 shapes. Existing benchmarks keep their names, arguments and counters.

The history is built around one promise: a step keeps only the run of records in which the diagram before and after it differ, so one moved shape costs one record however large the diagram is. The benchmarks do not test that promise where it matters. BirSekilTasima moves one shape but times only Baslat and Bitir. The one benchmark that undoes and redoes anything does it for a shift of every shape. DoluGecmisBellegi fills a history either with shifts of the whole diagram or with new texts for every shape, so each of its steps is as large as a step can be.

As a result, a regression in the small case can pass unseen. If undo began to walk or copy the whole diagram for a one-record step, the whole-diagram shift would hardly show it, because that step is proportional to the diagram anyway. The same goes for memory: a step that kept more records than it needs would look normal in a history whose steps legitimately hold all of them.

The two kinds of history also run into different bounds. Gecmis allows 200 steps and 64 MiB by default. A record is probably 48 bytes on a 64-bit build, so a shift of 32,767 shapes keeps about 1.5 MiB of records before any text is counted, and 64 MiB is reached well before 200 steps. With one record per step, 250 edits stay far below 64 MiB and the step bound decides instead. Today no run of DoluGecmisBellegi uses an edit that small.

For undo I want a benchmark of its own, BirSekilGeriAlYinele, which records one move and then alternates GeriAl and Yinele in the timed loop. It runs at 1,000 and at 32,767 shapes, because a single number says little about independence from size, while two numbers side by side show it at once. It reports in nanoseconds, since a one-record swap in milliseconds would be mostly zeros. The moved shape is number 500, so there are records on both sides of the run in either diagram. BuyukDiyagram places that shape at Y = 310; the recorded move takes it to 340, and each pass of the loop brings it back to 310 and then to 340 again, so every iteration does the same work.

For memory, the fill loop and the counters in DoluGecmisBellegi are already what I need; only the edit inside the loop differs. I could give its second argument a third value, but that argument is called metinler and is read as yes or no, so a 2 there would be misleading. Renaming it would change the reported benchmark names and break any filter or saved comparison that relies on them. I therefore make the measuring part a template, BellekOlc, that takes the edit as a callable, and keep DoluGecmisBellegi as a thin function that passes in its shift or its new texts. Its registration stays as it is, and so do its names and its three counters.

The one-shape history is then another short benchmark over the same template. With 250 moves, adim should read 200, because the oldest 50 steps are dropped. Both sizes should give nearly equal sayilan_MiB and gercek_MiB. These values are small fractions of a MiB, but I keep the unit so that the columns mean the same in every memory benchmark.

The move itself is now needed in three places, so it becomes a small helper, birSekliTasi, which BirSekilTasima also uses. The index is still taken modulo 1000: edit 0 and edit 1000 both move shape 0, and edit 999 moves shape 999. That is also why 1,000 is the small size: it is the smallest diagram in which every index the helper can produce names a real shape. The 250 edits of the memory run each touch a different shape.

One comment needs care. DoluGecmisBellegi states that the counted bytes stay above what the allocator really gave out. I leave that statement with the whole-diagram steps and do not repeat it for one-shape steps, where allocator rounding weighs more and where any spare buffer that Sifirla might release would show up in gercek_MiB. Whether Sifirla releases such a buffer still has to be checked when reading the first figures.

There is no assertion to write, since these programs report rather than judge. What the figures should pin down is that undo and redo of one shape cost about the same at both sizes, that adim is 200 for one-shape edits, and that the figures of DoluGecmisBellegi stay where they are now. The heading comment speaks only of the largest diagram, so it also has to mention the smaller one.

@@ -1,5 +1,6 @@
 // The edit history on the largest diagram (32,767 shapes): what one edit costs to record and
-// to undo, and how much memory a full history really takes beside what it counts.
+// to undo, and how much memory a full history really takes beside what it counts. Undo and
+// memory of one-shape edits are measured on 1,000 shapes too: the size should not matter there.
 #include "BenchAna.h"
 #include "BuyukDiyagram.h"
 #include "editor/Gecmis.h"
@@ -15,6 +16,9 @@
 
 size_t ayrilan() { return mallinfo2().uordblks; }
 
+// The i-th edit of one shape: a grid step down, in turn for each of the first 1000 shapes.
+void birSekliTasi(Nesneler &nesneler, int i) { nesneler[size_t(i % 1000)].Y += 30; }
+
 // One shape moved: the copy before the edit, the comparison and the one-record step.
 void BirSekilTasima(benchmark::State &durum) {
     Durum d;
@@ -23,11 +27,26 @@
     int i = 0;
     for (auto _ : durum) {
         g.Baslat(d.Nesneler);
-        d.Nesneler[size_t(i++ % 1000)].Y += 30;
+        birSekliTasi(d.Nesneler, i++);
         g.Bitir(d);
     }
 }
 BENCHMARK(BirSekilTasima)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one moved shape: a one-record step, so both sizes should cost the same.
+void BirSekilGeriAlYinele(benchmark::State &durum) {
+    Durum d;
+    d.Nesneler = BuyukDiyagram(int(durum.range(0)));
+    Gecmis g;
+    g.Baslat(d.Nesneler);
+    birSekliTasi(d.Nesneler, 500);
+    g.Bitir(d);
+    for (auto _ : durum) {
+        g.GeriAl(d.Nesneler);
+        g.Yinele(d.Nesneler);
+    }
+}
+BENCHMARK(BirSekilGeriAlYinele)->Arg(1000)->Arg(32767)->Unit(benchmark::kNanosecond);
 
 // Undo and redo of a shift of every shape.
 void TumunuKaydirmaGeriAlYinele(benchmark::State &durum) {
@@ -44,22 +63,16 @@
 }
 BENCHMARK(TumunuKaydirmaGeriAlYinele)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// A history filled with steps that change every shape: shifts (the texts stay shared with the
-// live diagram) or new texts for all (the history alone holds the old ones). The counted bytes
-// stay under the bound and above what the allocator really gave out for the history.
-void DoluGecmisBellegi(benchmark::State &durum) {
-    const bool metinler = durum.range(1) == 1;
+// Fills a history with 250 edits, the i-th made by duzenle(nesneler, i), and reports the steps
+// it kept, the bytes it counts for them and the bytes it really held.
+template <typename Duzenle> void BellekOlc(benchmark::State &durum, Duzenle duzenle) {
     for (auto _ : durum) {
         Durum d;
         d.Nesneler = BuyukDiyagram(int(durum.range(0)));
         Gecmis g;
         for (int i = 0; i < 250; ++i) {
             g.Baslat(d.Nesneler);
-            if (metinler)
-                for (int k = 0; k < SekilSayisi(d.Nesneler); ++k)
-                    d.Nesneler[size_t(k)].Icerik = QStringLiteral("x%1=%2").arg(k).arg(i);
-            else
-                SekilleriTasi(d.Nesneler, i % 2 ? -110 : 110, 0);
+            duzenle(d.Nesneler, i);
             g.Bitir(d);
         }
         durum.counters["adim"] = double(g.GeriAlinabilir());
@@ -69,6 +82,29 @@
         g.Sifirla();
         durum.counters["gercek_MiB"] = double(dolu - ayrilan()) / (1 << 20);
     }
+}
+
+// A history filled with one-shape edits: the bound on the steps is reached, not the one on bytes.
+void BirerSekilleDoluGecmisBellegi(benchmark::State &durum) { BellekOlc(durum, birSekliTasi); }
+BENCHMARK(BirerSekilleDoluGecmisBellegi)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->ArgName("sekil")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A history filled with steps that change every shape: shifts (the texts stay shared with the
+// live diagram) or new texts for all (the history alone holds the old ones). The counted bytes
+// stay under the bound and above what the allocator really gave out for the history.
+void DoluGecmisBellegi(benchmark::State &durum) {
+    const bool metinler = durum.range(1) == 1;
+    BellekOlc(durum, [metinler](Nesneler &nesneler, int i) {
+        if (metinler)
+            for (int k = 0; k < SekilSayisi(nesneler); ++k)
+                nesneler[size_t(k)].Icerik = QStringLiteral("x%1=%2").arg(k).arg(i);
+        else
+            SekilleriTasi(nesneler, i % 2 ? -110 : 110, 0);
+    });
 }
 BENCHMARK(DoluGecmisBellegi)
     ->Args({32767, 0})
